The restart test leaves one half-sent upload behind, and it is the easy one: the local file is unchanged, so the upload is continued. Nothing there covers a half-sent upload that must not be continued, because the file was rewritten at the same size since, or because the task file does not say which version of the file the server's bytes came from. Continuing either one would leave a file on the server that mixes two contents. The restart test should cover both cases and check that these files are not continued from the half, while the unchanged one still is.

The restart test prepares a task file in LeaveQueue, and only the second entry of stored gets special treatment. After the loop, jobs[1] is given an upload name, uploadFrom is set from the file as it is on disk, and the first half of its bytes is put on the server under that name. The test then looks for one REST command with half of stored[1].size. This pins down that a valid half is continued, but says nothing about a half that must be refused.

The refusal matters more for the user's data. FerryTask keeps uploadFrom as the version of the local file whose bytes the hidden name holds, and only a partial of that version may be resumed. FerryTaskFile states the same for a job stored without UploadSize and UploadTime: its hidden file is never resumed. If either rule broke, the finished upload would start with old bytes and end with new ones, and its length would still look right.

So I want two more half-sent jobs in the same start: one whose recorded version differs from the file on disk, and one with an upload name but no version. The existing job a.bin covers neither, because it has no upload name at all and therefore nothing to continue. A separate test program would also work, but the application starts once with one prepared state, and these jobs belong in the same kind of leftover queue. Extending the table is cheaper and keeps the cases side by side.

The code that leaves a half is written for index 1 and for the folder public/queued/deeper. Copying it twice with other indices would be brittle, so I describe the state in the table instead. A small enum, Half, says whether a job has no half, a half of the unchanged file, a half of a changed file, or a half without a version. LeaveHalf builds the server's side and the task's fields from that, and takes the folder from the job's own remote path.

The changed file needs care with time. The obvious way is to write the file, read its version and write it again at the same size. Two writes close together can get the same modification time, because the file system's clock moves in steps, and then the versions would compare equal and the test would fail now and then. Instead I read the real version and move its seconds back by 3600. The size stays equal, so only the time can reveal the change, and the result does not depend on how fast the machine is.

The bytes on the server must also differ from the start of the local file. If the half held the file's real first bytes, a wrong continuation would still produce a correct file, and comparing contents would prove nothing. For the two halves that must be refused I therefore store a run of the letter x, while the unchanged case keeps the true first half. The test probably compares every entry of stored with what the server holds at the end, so a wrong continuation would show there as well.

In numbers, b.bin has 123457 bytes, so its half is 61728 bytes and the log must contain REST 61728, both today and afterwards. The new d.bin has 90001 bytes and a recorded version one hour too old, so 45000 foreign bytes wait on the server and REST 45000 must not appear. The new e.bin has 70001 bytes and no version, so REST 35000 must not appear either. Under the present lines neither file exists, and a program that continued such halves would pass.

The offsets have to be distinct, because the command log is searched for the text of the REST command and not for the file it belongs to. 61728, 45000 and 35000 differ, so each expectation speaks for one job. The loop skips jobs without a half. For the others it compares whether the REST command was found with whether the half is the unchanged one, which keeps the existing check and adds its opposite. The remote path in the message tells which job failed.

I do not check what becomes of the refused hidden file itself. The worker probably stores over the same name and renames it, but whether it may pick a fresh name instead still has to be checked, and the contract I rely on only says that the half is not resumed. I also do not demand a particular command such as STOR for these files, for the same reason.

The comments have to follow. The one above LeaveQueue speaks of three jobs and of the second one as the half-sent one, and the opening comment says that a half-sent job continues without any condition. Both become wrong with the new entries, so I reword them. The number of uploads that the test waits for is probably taken from the size of the table, so it should grow by two by itself.

@@ -1,6 +1,7 @@
 // A start with jobs left in the task file finishes the queue: every stored
 // job is uploaded, a half-sent one continues from what the server has under
-// its upload name, jobs stored without one (as older versions wrote them)
+// its upload name when the task file shows its file unchanged and is sent
+// whole otherwise, jobs stored without a name (as older versions wrote them)
 // are uploaded too, the drops an exit cut short are routed from where they
 // stopped and uploaded, and the task file is emptied as they complete.
 #include "platform/UserPaths.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// What an earlier run left of a job under its upload name on the server.
+enum class Half {
+    None,       // nothing; the job has no upload name yet
+    Unchanged,  // the first half of the file as it still is
+    Changed,    // half of an earlier version of the same size
+    NoVersion,  // half of a version that the task file does not tell
+};
+
 struct StoredJob {
     std::string name;
     size_t size;
     std::string remote;
+    Half half;
     std::string bytes;
 };
 
@@ -35,9 +45,12 @@
     {"z.pdf", "z.pdf", {}},
 };
 std::vector<StoredJob> stored = {
-    {"a.bin", 150000, "public/queued/a.bin", {}},
-    {"b.bin", 123457, "public/queued/deeper/b.bin", {}},
-    {"c.txt", 0, "public/c.txt", {}},
+    // The halves differ in size, so that a REST tells which job it was for.
+    {"a.bin", 150000, "public/queued/a.bin", Half::None, {}},
+    {"b.bin", 123457, "public/queued/deeper/b.bin", Half::Unchanged, {}},
+    {"c.txt", 0, "public/c.txt", Half::None, {}},
+    {"d.bin", 90001, "public/queued/d.bin", Half::Changed, {}},
+    {"e.bin", 70001, "public/queued/e.bin", Half::NoVersion, {}},
 };
 
 // Drops an exit cut short: a folder whose file sub/y.bin had become a job
@@ -65,9 +78,26 @@
     return {folder, loose};
 }
 
-// The state an earlier run left: a task file of three jobs, the second of
-// which had sent its first half of the unchanged file under its upload name
-// when the program ended; the others have no upload name yet.
+// Gives the job an upload name and puts its half on the server under it. A
+// half that must not be continued holds bytes that the file does not have.
+void LeaveHalf(const StoredJob& job, FerryTask& task)
+{
+    const size_t sent = job.size / 2;
+    task.upload = FerryRemoteName::NewUploadName(wxString::FromUTF8(job.name));
+    if (job.half != Half::NoVersion)
+        task.uploadFrom = UploadSource(task.LocalPath()).Version();
+    if (job.half == Half::Changed)
+        task.uploadFrom->seconds -= 3600;
+    const std::filesystem::path folder =
+        std::filesystem::path(UploaderNet::server->LocalPath(job.remote)).parent_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / task.upload.utf8_string(), std::ios::binary)
+        << (job.half == Half::Unchanged ? job.bytes.substr(0, sent) : std::string(sent, 'x'));
+}
+
+// The state an earlier run left: a task file of the stored jobs, some of
+// them half sent under their upload names when the program ended; the
+// others have no upload name yet.
 void LeaveQueue(LodestarConfig& config, SimDevices& sim)
 {
     UploaderNet::Prepare(config, sim);
@@ -85,15 +115,10 @@
         task.mac = config.Read("/Ferry/MAC", wxString());
         task.port = UploaderNet::server->Port();
         task.status = FerryTask::Paused;
+        if (job.half != Half::None)
+            LeaveHalf(job, task);
         jobs.push_back(task);
     }
-    const StoredJob& half = stored[1];
-    jobs[1].upload = FerryRemoteName::NewUploadName(wxString::FromUTF8(half.name));
-    jobs[1].uploadFrom = UploadSource(jobs[1].LocalPath()).Version();
-    std::filesystem::create_directories(UploaderNet::server->LocalPath("public/queued/deeper"));
-    std::ofstream(UploaderNet::server->LocalPath("public/queued/deeper/" + jobs[1].upload.utf8_string()),
-                  std::ios::binary)
-        << half.bytes.substr(0, half.size / 2);
     ASSERT_TRUE(FerryPendingDrops::Save(UserPaths::DataDir() + "/FerryTask.conf", FerryTaskFile::StoredJobs(jobs),
                                         LeaveDrops(jobs[0]), {}));
 }
@@ -114,10 +139,15 @@
             << file.remote;
     EXPECT_FALSE(std::filesystem::exists(UploaderNet::server->LocalPath(day + "Later/sub/y.bin")))
         << "a file routed before the exit is not routed again";
-    // The half-sent file was continued, not sent again.
+    // The half of the unchanged file was continued, the other halves not.
     const std::vector<std::string> commands = UploaderNet::server->CommandLog();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST " + std::to_string(stored[1].size / 2)),
-              commands.end());
+    for (const StoredJob& job : stored) {
+        if (job.half == Half::None)
+            continue;
+        const std::string rest = "REST " + std::to_string(job.size / 2);
+        const bool continued = std::find(commands.begin(), commands.end(), rest) != commands.end();
+        EXPECT_EQ(continued, job.half == Half::Unchanged) << job.remote;
+    }
     EXPECT_TRUE(AppUnderTest::PumpUntil([&] {
         return FerryTaskFile::Load(uploader.TaskFilePath()).empty() &&
                FerryPendingDrops::Load(uploader.TaskFilePath()).empty();
